The tests for PipeLength, StrToNum and StrToNumDef each carry their own copy of the same scaffolding: a struct holding a text and its expected value, and a loop that traces the text and compares the result. The copies have already drifted. The two number tests put the text in brackets in the failure trace, while the PipeLength test traces it bare, so a failure on its empty input names nothing. Please have these three tests share one form, with the bracketed trace in all of them. Every case and expected value must stay as it is.

Three tests here have the same shape. Each declares a local struct Case with a std::string S and a Want, fills a const array of it, and loops over the array, calling one function on c.S and comparing the result with c.Want. The types of Want are Byte for PipeLength and std::int32_t for StrToNum and StrToNumDef. Apart from that type and the function called, the scaffolding does the same job three times.

The copies differ in one detail that matters when a check fails. The StrToNum and StrToNumDef loops trace "[" + c.S + "]", but the PipeLength loop traces c.S alone. The PipeLength table contains the row {"", 0}. If that row broke, its trace message would be an empty string, and the reader would have to infer which row it was. With brackets the same row traces as "[]". The row {"|07Hello|1", 7} traces as "|07Hello|1" today and as "[|07Hello|1]" afterwards, and it still expects 7.

I put the shared parts beside the constants at the top of the anonymous namespace. TextCase is a template over the type of Want, so the PipeLength table keeps Byte and the number tables keep std::int32_t. Using one wide integer type for all three would also compile, but it would change what is compared and how gtest prints a mismatch, and a refactor of tests should not touch that. CheckTexts takes the table and a callable, loops over the rows, sets the bracketed trace and makes the one comparison.

CheckTexts takes the table as a const reference to a deduced type, so the array keeps its bound and the range-based for works without a separate size parameter. PipeLength and StrToNum can be passed by name, because each is declared once and takes a std::string_view, to which c.S converts. StrToNumDef needs a second argument, so its test passes a small lambda that fixes the default at 99. That keeps the 99 next to the table whose rows expect it. For example, the row {"zz", 99} still calls StrToNumDef with 99 as the default and still expects 99 back.

The alternative is to add the brackets to the PipeLength trace and leave the three loops alone. That mends the symptom, but it keeps three copies that can drift again. A macro around the loop would keep the file and line of the failure inside each test, yet it is harder to read than a function template and gains little. I also limit the helper to tables with one text and one expected value. Stretching it to rows with a width or a separator would need extra parameters, and the result would be harder to follow than a plain loop.

There is a small cost. A failing EXPECT_EQ now reports a line inside CheckTexts and prints the expression as Fn(c.S) instead of PipeLength(c.S). The output still identifies the problem, because gtest prints the name of the failing test, each of these tests passes one function to CheckTexts, and the trace gives the input. The check is EXPECT_EQ rather than a fatal assertion, so a bad row does not stop the later rows from being checked, just as today.

The StrToNum loop holds a comment about the cases that contain a NUL byte. It explains the data and not the looping, so it belongs directly above the call, where it remains true. Those rows still reach StrToNum at their full length, because the row stores a std::string and the conversion to std::string_view carries the size along.

No new test is needed, since the tables themselves are what pins the behaviour. What I have to make sure of is that no row is lost or altered, that each table is passed to the right function, and that each Want keeps its type. The std::string_view in the lambda needs no new include, because wStrUtil.h includes that header for its own declarations.

@@ -20,6 +20,23 @@
 const std::string Ch221(1, static_cast<char>(221));
 const std::string Ch222(1, static_cast<char>(222));
 const char Ch255 = static_cast<char>(255);
+
+// One table row for a function that is checked by its text argument alone.
+template <typename T>
+struct TextCase {
+  std::string S;
+  T Want;
+};
+
+// Calls Fn on the text of each row. The trace puts the text in brackets, so that an empty one and
+// blanks at either end can be seen.
+template <typename Table, typename Func>
+void CheckTexts(const Table& Cases, Func Fn) {
+  for (const auto& c : Cases) {
+    SCOPED_TRACE("[" + c.S + "]");
+    EXPECT_EQ(Fn(c.S), c.Want);
+  }
+}
 
 // Only 'A'..'Z' and 'a'..'z' change. The neighbours '@' and '[', just outside 'A'..'Z', must stay
 // as they are, and so must every byte from 128 up, such as 142 and the High string.
@@ -208,18 +225,11 @@
 // it is shown text, so "ab|1" counts 4. PipePadWidth adds the hidden length to the width: "|07Hi"
 // hides 3, so 10 becomes 13.
 TEST(StrUtilPipes, PipeLengthCountsShownCharacters) {
-  struct Case {
-    std::string S;
-    Byte Want;
-  };
-  const Case Cases[] = {
+  const TextCase<Byte> Cases[] = {
       {"|07Hello|1", 7}, {"Hello", 5}, {"|07|15ab", 2}, {"|", 1}, {"ab|", 3},
       {"ab|1", 4},       {"|xy", 0},   {"", 0},         {"|||", 0},
   };
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.S);
-    EXPECT_EQ(PipeLength(c.S), c.Want);
-  }
+  CheckTexts(Cases, PipeLength);
   EXPECT_EQ(PipePadWidth("|07Hi", 10), 13);
   EXPECT_EQ(PipePadWidth("Hi", 10), 10);
 }
@@ -339,11 +349,7 @@
 // wrap, so "$FFFFFFFF" is -1 and "$80000000" is INT32_MIN. One bit more, "$100000000", gives 0,
 // and leading zeros never count as overflow.
 TEST(StrUtilNumbers, StrToNumReadsTheNumberSyntax) {
-  struct Case {
-    std::string S;
-    std::int32_t Want;
-  };
-  const Case Cases[] = {
+  const TextCase<std::int32_t> Cases[] = {
       {"12", 12},
       {" 12", 12},
       {"\t 12", 12},
@@ -400,28 +406,18 @@
       {"23", 23},
       {"&1", 1},
   };
-  for (const Case& c : Cases) {
-    SCOPED_TRACE("[" + c.S + "]");
-    // The cases built with an explicit length hold a NUL byte, and reading stops there: "12"
-    // before the NUL gives 12, and a leading NUL gives 0.
-    EXPECT_EQ(StrToNum(c.S), c.Want);
-  }
+  // The cases built with an explicit length hold a NUL byte, and reading stops there: "12"
+  // before the NUL gives 12, and a leading NUL gives 0.
+  CheckTexts(Cases, StrToNum);
 }
 
 // The default comes back only for text that is not a valid number, including a number out of
 // range. A valid "0" or "-0" gives 0, not 99.
 TEST(StrUtilNumbers, StrToNumDefGivesDefaultOnlyForInvalidText) {
-  struct Case {
-    std::string S;
-    std::int32_t Want;
-  };
-  const Case Cases[] = {
+  const TextCase<std::int32_t> Cases[] = {
       {"0", 0}, {"-0", 0}, {"$ff", 255}, {"", 99}, {"zz", 99}, {"2147483648", 99}, {"0x", 99},
   };
-  for (const Case& c : Cases) {
-    SCOPED_TRACE("[" + c.S + "]");
-    EXPECT_EQ(StrToNumDef(c.S, 99), c.Want);
-  }
+  CheckTexts(Cases, [](std::string_view S) { return StrToNumDef(S, 99); });
 }
 
 // TwoDigits keeps the first two characters of the number's text and pads a single digit with a
